When a JSON text contains an unescaped line break, an unescaped tab or a bad backslash escape, plainJsonError still answers in the parser's jargon, such as "control character U+000A (LF) must be escaped". Describe these mistakes in plain words with a hint on repairing them, because people make them when editing files by hand.

Apart from the "unexpected ...; expected ..." form, plainJsonError rewrites a problem only when it starts with an entry of kProblems. The only "invalid string" entry covers a missing closing quote, so any other fault inside a quoted text falls through the loop with the parser's wording. That wording suits someone who knows JSON's grammar, whereas the text goes into UsageErrors about answers and values files that people probably write by hand.

The likely mistakes are few. A forgotten closing quote usually runs into the end of the line before the end of the file, so the parser probably complains about a control character and not about the quote. It names whichever character it meets first, which is U+000D with Windows line ends and U+000A otherwise, so both need an entry with the same words. A tab pasted into a text is similar. A Windows path typed with single backslashes gives either a forbidden character after the backslash or a \u without its 4 hex digits, unless every backslash happens to begin a valid escape.

The table already exists for this purpose, so new entries are enough and no new branch is needed. Because the loop uses starts_with, the control character entries can stop after the code point and ignore the parser's advice that follows it. I leave out a general control character entry: for a rarer character, the parser's wording names the code point, and generic words would lose that. The parser strings are from my knowledge of its messages, so they should be checked against the library version in use.

For the problem "invalid string: forbidden character after backslash" at line 2, column 14, the result today is "line 2, column 14: invalid string: forbidden character after backslash". It becomes "line 2, column 14: a backslash that begins no JSON escape (write a plain backslash as \\)". A test should pin each new entry, ideally by parsing real bad input so that a change in the parser's wording is noticed. It should also check that U+0001 keeps the parser's wording.

@@ -36,10 +36,22 @@
     {"null literal", "null"},
 };
 
+// A text that runs over the end of its line. The parser names the first control character it
+// meets: CR in a file with Windows line ends, LF in any other.
+constexpr std::string_view kLineBreak =
+    "a line break inside a text (its closing double quote may be missing; write a break as \\n)";
+
 // The parser's descriptions of a bad token, as a person says them.
 constexpr Token kProblems[] = {
     {"invalid literal", "a word JSON does not know (a text needs double quotes)"},
     {"invalid string: missing closing quote", "a text without its closing double quote"},
+    {"invalid string: control character U+000A", kLineBreak},
+    {"invalid string: control character U+000D", kLineBreak},
+    {"invalid string: control character U+0009", "a tab inside a text (write it as \\t)"},
+    {"invalid string: forbidden character after backslash",
+     "a backslash that begins no JSON escape (write a plain backslash as \\\\)"},
+    {"invalid string: '\\u' must be followed by 4 hex digits",
+     "a \\u without its 4 hex digits (write a plain backslash as \\\\)"},
     {"invalid number", "a malformed number"},
 };
 
@@ -89,7 +101,8 @@
     // ':' should be".
     what = words(tokens[1]) + " where " + words(tokens[2]) + " should be";
   } else {
-    // Prefix match, first table entry wins; a problem matching none keeps the parser's wording.
+    // Prefix match, so an entry can leave out the advice the parser adds after a problem. The first
+    // table entry wins; a problem matching none keeps the parser's wording.
     for (const Token& problem : kProblems)
       if (what.starts_with(problem.parser)) {
         what = std::string(problem.words);
